On Windows, asking a child process that is still running for its exit code gives 259 with no error, as if it had ended with that code. Callers should get an error instead, so that they can tell a running process from an ended one.

ExitCode() rejects a process that was never started, then calls GetExitCodeProcess and returns whatever code it gets. That call also succeeds for a running process and stores STILL_ACTIVE, which is 259. The caller therefore receives 259 with an empty error, although the contract of ExitCode() promises an error while the process runs.

Comparing the code with STILL_ACTIVE is not enough, because a process may really exit with 259 and that code has to reach the caller. Only the process handle tells the two cases apart, since it is signalled once the process has ended. WaitFor with a limit of 0 milliseconds checks this without blocking. I put the check in a small helper, CheckEnded, which returns an empty error for kReady, ERROR_BUSY for kTimedOut, and the error of the wait itself when the wait fails. ERROR_BUSY probably compares equal to std::errc::device_or_resource_busy, so callers could test for it portably.

The order matters: the check has to come before the read. If the code were read first, a process could end between the two calls, and the stale 259 would then pass as its exit code. With the check first, a process that ends just after it is still reported as busy, and the next call gives its code. For a running child, the result today is 259 with no error, and it becomes 0 with ERROR_BUSY. For a child that ended with 3, the result is 3 with no error both before and after, and a child that ended with 259 still gives 259.

One effect on callers remains to be checked. TerminateProcess does not wait for the process to end, so ExitCode() called straight after Terminate() may now report ERROR_BUSY until a Wait() has seen the end. The converter thread probably waits first, but that should be confirmed. A test should start a child that keeps running and expect an error from ExitCode(), then terminate it, wait for it and expect 0 without an error. A second child that exits with 259 should give that code after a wait.

@@ -14,6 +14,22 @@
 // the path of the program it starts.
 constexpr size_t kMaxCommandLine = 32767;
 constexpr size_t kMaxProgramPath = MAX_PATH;
+
+// Empty when `process` has ended, ERROR_BUSY while it runs, the wait's own error when the
+// wait fails. Does not block.
+std::error_code CheckEnded(NativeHandle process) {
+  const auto [waited, error] = WaitFor(process, nullptr, 0);
+  switch (waited) {
+    case Waited::kReady:
+      return {};
+    case Waited::kTimedOut:
+      return SystemError(ERROR_BUSY);
+    case Waited::kWoken:  // cannot happen without a wake event
+    case Waited::kFailed:
+      break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
 std::pair<int, std::error_code> Process::ExitCode() {
   DWORD code = 0;
   if (!m_impl->process) return {0, SystemError(ERROR_INVALID_HANDLE)};
+  // The system gives STILL_ACTIVE as the code of a running process, and an ended one may have
+  // that code too. Checked before the read, so that the code read is an ended process's own.
+  if (const std::error_code notEnded = CheckEnded(m_impl->process.Get())) return {0, notEnded};
   if (!GetExitCodeProcess(m_impl->process.Get(), &code)) return {0, LastSystemError()};
   return {static_cast<int>(code), {}};
 }
